Equilibration goes wrong on matrices with a very wide range of entries, and after a failed attempt. When rows and columns are both scaled, a zero in a dense matrix can turn into NaN, and a subnormal entry can become infinite. A column with nonzero entries is reported as zero when row scaling underflows all of them, so that matrix stays unscaled. A matrix that cannot be equilibrated also keeps whatever scaled flags it had before. Scaling should keep such entries finite, report only truly zero columns, and mark a failed matrix as unscaled, with ordinary results unchanged.

Three faults share one theme: the equilibration can hand back a matrix, or a record of its scaling, that the solver should not trust. The first sits in the branch of applyFactors that scales both directions, where each entry becomes c[j] * r[i] * v. C++ evaluates this from the left, so the two factors are multiplied before the entry takes part. Each factor can be as large as bignum, about 4.5e307, so their product can overflow although the finished entry would be at most about 1.

A small dense example shows it. Take rows [1e-200, 0] and [1, 1e-150]. The row maxima are 1e-200 and 1, so r is about [1e200, 1]. After row scaling the column maxima are 1 and 1e-150, so c is about [1, 1e150]. Both condition ratios are tiny, and both directions are scaled. The entry in row 0, column 1 is computed as 1e150 * 1e200 * 0, which is infinity times zero, so a stored zero becomes NaN. A factorisation of that matrix will probably be NaN throughout.

The dense form is the main victim because DenseEntries visits its zeros too. With the matrix's own factors, a nonzero entry is hit only when it is subnormal, because the finished magnitude is bounded by about 1 and the product of the factors has to exceed the largest double. Such an entry comes out infinite instead of ordinary in size, and this can happen in the sparse form as well.

The cure is to use c[j] * (r[i] * v) when the product of the factors overflows, and the present order otherwise. I do not want to switch to the second order everywhere, because floating-point multiplication is not associative and ordinary matrices could change in the last bit. With the check on the product, an entry whose factor product is finite gets exactly the value it gets today. In the example above, the entry is now 1e150 * (1e200 * 0), which is 0.

The alternative order is safe where it is used. Both of the matrix's own factors are at most bignum, so their product can overflow only if both exceed 1. The step r[i] * v therefore cannot underflow a nonzero entry. Its magnitude is also no larger than the column maximum from which c[j] was derived, so the second multiplication does not overflow either.

The second fault is in the second pass of computeFactors. It sets c[j] to the largest value of fabs(v) * r[i], and a zero there is what marks the column as zero. The product can underflow, though. Take rows [1e200, 1e-200] and [1, 0]. Here r is about [1e-200, 1], the only nonzero entry of column 1 becomes 1e-400, which rounds to 0, and the column is reported as zero. That matrix is nonsingular, and its bad scaling is exactly what equilibration is meant to repair.

To tell the two cases apart, I need to know whether the column holds any nonzero entry, not only what its scaled maximum is. If a nonzero column underflows completely, I give it the maximum smlnum. The existing clamp would raise any smaller positive maximum to smlnum anyway, so this yields the factor that a true maximum of 1e-400 would get if double could represent it. In the example c[1] becomes bignum, and the entry 1e-200 ends up at about 4.5e-93, while the first column becomes 1 and 1.

This example also shows why the order of multiplication has to be chosen per entry and not per column. For that entry c[j] * r[i] is finite, about 4.5e107, and keeps the value, whereas r[i] * v would flush it to zero. Another row of the same column may have a large factor and need the other order. A single decision for the whole column would lose one of the two.

The question about nonzero entries belongs to a column, but the present visitor only delivers single entries with both indices. I could keep a per-column flag array beside c, but computeFactors has no workspace for it, and a third pass would be wasteful. I prefer to make the column the unit of traversal: a small Column view with a count, optional row indices and values, obtained from SparseColumns or DenseColumns. The kernels that find maxima and apply factors then work on one column, and both matrix forms share them.

The view must preserve what the present walks guarantee. The sparse form still runs over ncols columns and reads colCount[j] entries from each. A sparse column that was never filled may have no arrays, but its count should then be 0, so the kernels do not dereference anything. For the dense form a null row pointer means that entry p lies in row p, and the column offset keeps the size_t cast. NaN entries are treated as today: they never raise a maximum, and because the nonzero test is fabs(v) > 0, a column made only of NaN still counts as zero.

The third fault is in equilibrate. When info is nonzero it returns at once, leaving rowsScaled and colsScaled as they were, although rowScale may already hold new contents. Suppose both flags are 1 from an earlier matrix and the new rows are [0, 0] and [1, 2]. The failure leaves rowScale at the raw maxima [0, 2], with rowsScaled still 1. The integrator multiplies its vector by rowScale whenever rowsScaled is set, so it would apply values that are not factors at all. A zero row makes the matrix singular and the factorisation will probably complain, but the record is wrong all the same.

On failure I set both flags to 0, because the entries have not been scaled. I leave the scale arrays alone: the flags decide whether they apply, and when neither direction needs scaling the arrays also hold unused factors with both flags at 0. Computing into scratch arrays and restoring the old factors would be worse, since the old factors describe a different matrix. Whether some other code clears the flags when a matrix is refilled still has to be checked, but equilibrate should be right without relying on that.

The entry points keep their signatures and return values. One difference reaches direct callers of sparse_dgeequ and vkr_dgeequ: a column that only underflows now gives info 0 and a usable c, where it used to give a positive info. LAPACK's own arithmetic behaves as the present code does, so I state the departure in the comment above computeFactors. A caller that passes a truly zero column still gets the failure it gets today.

Tests should pin down both example matrices, the first in dense form and the second in both forms, checking the scaled values and the flags. A further case should set both flags to 1, equilibrate a matrix with a zero row, and expect both flags at 0 with the entries untouched. A moderate matrix scaled in both directions should match c[j] * r[i] * v exactly, which guards the ordinary path. It is also worth checking that a column holding only NaN and zeros is still reported as zero.

@@ -1,5 +1,7 @@
 // Equilibration in the manner of LAPACK's DGEEQU and DLAQGE, for the sparse
-// and the dense matrix form, and the round-off-aware helpers.
+// and the dense matrix form, and the round-off-aware helpers. Computing and
+// applying the factors both allow for products of them that leave the range
+// of double.
 
 #include "linalg/vkr_equilibrate.h"
 
@@ -19,9 +21,82 @@
 inline double maxIgnoringNaN(double a, double b) { return b > a ? b : a; }
 inline double minIgnoringNaN(double a, double b) { return b < a ? b : a; }
 
-// DGEEQU over the entries that forEach visits as (row, col, value&).
-template <class ForEach>
-void computeFactors(int m, int n, ForEach forEach, double *r, double *c, double *rowcnd,
+// One column of either matrix form; it points at the stored entries and does not copy them.
+struct Column {
+    int count;
+    const int *rows;  // row index of each entry; NULL in a dense column, where entry p is in row p
+    double *vals;
+
+    int row(int p) const { return rows ? rows[p] : p; }
+};
+
+// The compressed columns of a sparse matrix: colCount[j] entries with row indices in colRows[j]
+// and values in colValues[j]. The equilibration serves square matrices; walking ncols columns
+// keeps a non-square one inside its arrays.
+struct SparseColumns {
+    SparseMatrix *m;
+    Column operator()(int j) const {
+        return Column{m->colCount[j], m->colRows[j], m->colValues[j]};
+    }
+};
+
+// The columns of a column-major array with leading dimension m; the size_t cast keeps the offset
+// from overflowing int on large arrays.
+struct DenseColumns {
+    int m;
+    double *a;
+    Column operator()(int j) const {
+        return Column{m, nullptr, a + static_cast<size_t>(j) * m};
+    }
+};
+
+// Raises r[i] to the magnitude of the column's entry in row i where that is larger.
+void raiseRowMaxima(const Column &col, double *r) {
+    for (int p = 0; p < col.count; ++p) {
+        const int i = col.row(p);
+        r[i] = maxIgnoringNaN(r[i], fabs(col.vals[p]));
+    }
+}
+
+// The largest magnitude in the column after row scaling by r. The products can all underflow
+// although the column is not zero; the result is then least, so that 0 is left to columns without
+// a nonzero entry. NaN does not count as a nonzero entry.
+double scaledColumnMaximum(const Column &col, const double *r, double least) {
+    double largest = 0.0;
+    bool nonzero = false;
+    for (int p = 0; p < col.count; ++p) {
+        const double v = fabs(col.vals[p]);
+        if (v > 0.0) nonzero = true;
+        largest = maxIgnoringNaN(largest, v * r[col.row(p)]);
+    }
+    return largest == 0.0 && nonzero ? least : largest;
+}
+
+// The three ways to scale a column in place: by its own factor cj, by the row factors r, or by
+// both.
+void scaleByColumn(const Column &col, double cj) {
+    for (int p = 0; p < col.count; ++p) col.vals[p] = cj * col.vals[p];
+}
+
+void scaleByRows(const Column &col, const double *r) {
+    for (int p = 0; p < col.count; ++p) col.vals[p] = r[col.row(p)] * col.vals[p];
+}
+
+void scaleByBoth(const Column &col, const double *r, double cj) {
+    for (int p = 0; p < col.count; ++p) {
+        const double ri = r[col.row(p)];
+        const double v = col.vals[p];
+        // The product of two large factors can overflow where the scaled entry does not, and an
+        // infinite factor would turn a stored zero into NaN. The entry then takes them in turn.
+        const double both = cj * ri;
+        col.vals[p] = isinf(both) ? cj * (ri * v) : both * v;
+    }
+}
+
+// DGEEQU over the n columns that columnOf returns. It departs from LAPACK in one case: a column
+// with a nonzero entry is not reported as zero when row scaling underflows all its entries.
+template <class ColumnOf>
+void computeFactors(int m, int n, ColumnOf columnOf, double *r, double *c, double *rowcnd,
                     double *colcnd, double *amax, int *info) {
     *info = 0;
     // An empty matrix reports both condition ratios as 1 and amax as 0, and leaves r and c
@@ -40,7 +115,7 @@
     for (int i = 0; i < m; ++i) r[i] = 0.0;
     // First pass: r[i] becomes the largest magnitude stored in row i; entries that are not visited
     // count as zero.
-    forEach([&](int i, int, double &v) { r[i] = maxIgnoringNaN(r[i], fabs(v)); });
+    for (int j = 0; j < n; ++j) raiseRowMaxima(columnOf(j), r);
     double rcmin = bignum, rcmax = 0.0;
     for (int i = 0; i < m; ++i) {
         rcmax = maxIgnoringNaN(rcmax, r[i]);
@@ -62,10 +137,10 @@
     for (int i = 0; i < m; ++i) r[i] = 1.0 / minIgnoringNaN(maxIgnoringNaN(r[i], smlnum), bignum);
     *rowcnd = maxIgnoringNaN(rcmin, smlnum) / minIgnoringNaN(rcmax, bignum);
 
-    for (int j = 0; j < n; ++j) c[j] = 0.0;
     // Second pass works on the row-scaled magnitudes, so c[j] is the column maximum after the row
-    // factors are applied.
-    forEach([&](int i, int j, double &v) { c[j] = maxIgnoringNaN(c[j], fabs(v) * r[i]); });
+    // factors are applied. A nonzero column whose products all underflow counts as smlnum, which
+    // the inversion below turns into the largest factor, bignum.
+    for (int j = 0; j < n; ++j) c[j] = scaledColumnMaximum(columnOf(j), r, smlnum);
     rcmin = bignum;
     rcmax = 0.0;
     for (int j = 0; j < n; ++j) {
@@ -86,9 +161,9 @@
     *colcnd = maxIgnoringNaN(rcmin, smlnum) / minIgnoringNaN(rcmax, bignum);
 }
 
-// DLAQGE over the entries that forEach visits.
-template <class ForEach>
-void applyFactors(int m, int n, ForEach forEach, const double *r, const double *c,
+// DLAQGE over the n columns that columnOf returns, whose entries are scaled in place.
+template <class ColumnOf>
+void applyFactors(int m, int n, ColumnOf columnOf, const double *r, const double *c,
                   double rowcnd, double colcnd, double amax, char *equed) {
     if (m <= 0 || n <= 0) {
         *equed = 'N';
@@ -105,62 +180,40 @@
         if (colcnd >= thresh) {
             *equed = 'N';
         } else {
-            forEach([&](int, int j, double &v) { v = c[j] * v; });
+            for (int j = 0; j < n; ++j) scaleByColumn(columnOf(j), c[j]);
             *equed = 'C';
         }
     } else if (colcnd >= thresh) {
-        forEach([&](int i, int, double &v) { v = r[i] * v; });
+        for (int j = 0; j < n; ++j) scaleByRows(columnOf(j), r);
         *equed = 'R';
     } else {
-        // Both directions: every entry becomes r[i] * a[i][j] * c[j].
-        forEach([&](int i, int j, double &v) { v = c[j] * r[i] * v; });
+        // Both directions: every entry becomes r[i] * a[i][j] * c[j], also where r[i] * c[j] alone
+        // would overflow.
+        for (int j = 0; j < n; ++j) scaleByBoth(columnOf(j), r, c[j]);
         *equed = 'B';
     }
 }
 
-// Every stored entry, column by column. The equilibration serves square
-// matrices; walking ncols columns keeps a non-square one inside its arrays.
-struct SparseEntries {
-    // The matrix's compressed columns: colCount[j] entries with row indices in colRows[j] and
-    // values in colValues[j].
-    SparseMatrix *m;
-    template <class F>
-    void operator()(F f) const {
-        for (int j = 0; j < m->ncols; ++j) {
-            const int *rows = m->colRows[j];
-            double *vals = m->colValues[j];
-            // Values are passed by reference, so applyFactors scales the stored entries in place.
-            for (int p = 0; p < m->colCount[j]; ++p) f(rows[p], j, vals[p]);
-        }
-    }
-};
-
-// Column-major m by n array with leading dimension m; the size_t cast keeps the offset from
-// overflowing int on large arrays.
-struct DenseEntries {
-    int m, n;
-    double *a;
-    template <class F>
-    void operator()(F f) const {
-        for (int j = 0; j < n; ++j)
-            for (int i = 0; i < m; ++i) f(i, j, a[i + static_cast<size_t>(j) * m]);
-    }
-};
-
-// Scales the matrix in place by its own factors and records which way; a
-// matrix with a zero row or column stays as it is.
-template <class Entries>
-void equilibrate(SparseMatrix *m, Entries entries) {
+// Scales the matrix in place by its own factors and records which way. The
+// entries of a matrix with a zero row or column stay as they are, and the
+// matrix is recorded as unscaled.
+template <class ColumnOf>
+void equilibrate(SparseMatrix *m, ColumnOf columnOf) {
     double rowcnd, colcnd, amax;
     int info;
     // The factors are written straight into the matrix's own rowScale and colScale arrays.
-    computeFactors(m->nrows, m->ncols, entries, m->rowScale, m->colScale, &rowcnd, &colcnd,
+    computeFactors(m->nrows, m->ncols, columnOf, m->rowScale, m->colScale, &rowcnd, &colcnd,
                    &amax, &info);
-    // On failure the rowsScaled and colsScaled flags keep their previous values, while rowScale
-    // and colScale may already have been partly overwritten.
-    if (info != 0) return;
+    // On failure rowScale and colScale may hold raw maxima or factors that were not applied, and
+    // the flags may still describe an earlier matrix. Clearing the flags marks the arrays as
+    // unused.
+    if (info != 0) {
+        m->rowsScaled = 0;
+        m->colsScaled = 0;
+        return;
+    }
     char equed;
-    applyFactors(m->nrows, m->ncols, entries, m->rowScale, m->colScale, rowcnd, colcnd, amax,
+    applyFactors(m->nrows, m->ncols, columnOf, m->rowScale, m->colScale, rowcnd, colcnd, amax,
                  &equed);
     // The option letter is read the LAPACK way, case-insensitively.
     m->rowsScaled = lsame_(&equed, "R", 1, 1) || lsame_(&equed, "B", 1, 1) ? 1 : 0;
@@ -182,37 +235,37 @@
 // The LAPACK-style entry points always return 0; the status is reported through *info.
 int sparse_dgeequ(SparseMatrix *m, double *r, double *c, double *rowcnd, double *colcnd,
                   double *amax, int *info) {
-    computeFactors(m->nrows, m->ncols, SparseEntries{m}, r, c, rowcnd, colcnd, amax, info);
+    computeFactors(m->nrows, m->ncols, SparseColumns{m}, r, c, rowcnd, colcnd, amax, info);
     return 0;
 }
 
 int sparse_dlaqge(SparseMatrix *m, double *r, double *c, double rowcnd, double colcnd,
                   double amax, char *equed) {
-    applyFactors(m->nrows, m->ncols, SparseEntries{m}, r, c, rowcnd, colcnd, amax, equed);
+    applyFactors(m->nrows, m->ncols, SparseColumns{m}, r, c, rowcnd, colcnd, amax, equed);
     return 0;
 }
 
 int vkr_dgeequ(int m, int n, double *a, double *r, double *c, double *rowcnd, double *colcnd,
                double *amax, int *info) {
-    computeFactors(m, n, DenseEntries{m, n, a}, r, c, rowcnd, colcnd, amax, info);
+    computeFactors(m, n, DenseColumns{m, a}, r, c, rowcnd, colcnd, amax, info);
     return 0;
 }
 
 int vkr_dlaqge(int m, int n, double *a, double *r, double *c, double rowcnd, double colcnd,
                double amax, char *equed) {
-    applyFactors(m, n, DenseEntries{m, n, a}, r, c, rowcnd, colcnd, amax, equed);
+    applyFactors(m, n, DenseColumns{m, a}, r, c, rowcnd, colcnd, amax, equed);
     return 0;
 }
 
 int EquilibrateSparseMatrix(SparseMatrix *m) {
     // When the switch is off, neither the factors nor the flags are touched.
-    if (equilibrationOn) equilibrate(m, SparseEntries{m});
+    if (equilibrationOn) equilibrate(m, SparseColumns{m});
     return 0;
 }
 
 int EquilibrateDenseMatrix(SparseMatrix *m) {
     // The matrix's dense array is treated as column-major with nrows rows.
-    if (equilibrationOn) equilibrate(m, DenseEntries{m->nrows, m->ncols, m->dense});
+    if (equilibrationOn) equilibrate(m, DenseColumns{m->nrows, m->dense});
     return 0;
 }
 
